When a gun catalogue is loaded from data, a negative spread, starting ammunition or reload time passes without a word. So does a row that reuses an item name an earlier row already has, as its gun's name or as its ammo item, although a lookup then only ever reaches the earlier gun. Please have the load report these mistakes against the offending row, like the ones it already reports. A spread above 180 degrees is also wrong. A gun may still share one item name with its own rounds, and blank names stay accepted.

The check attached to the catalogue goes through the loaded rows, points the context at weapons[i] and reports values that make no sense, such as a range that is not above 0, a negative damage or a magazine below 1 round. After the magazine test the loop body ends. Nothing there examines spread, startAmmo or reloadTime, and nothing compares the item names of different rows. A typing mistake in one of those fields therefore loads quietly and only shows up as odd behaviour in play.

The item names matter because of how the lookups work. They scan from the front and the first match wins, so a second row with the same name or the same ammoItem is never returned for that string. The inventory looks an item up with FindByName first and with FindByAmmoItem second, and the goal chooser also asks both with one string. Names and ammo items are therefore effectively one set of names. A gun called "RifleAmmo" would take the place of another gun's rounds of that name, even though no two names and no two ammo items are equal.

For that reason I keep one map from item name to the first row that uses it, rather than two sets, one for names and one for ammo items. Two sets would miss the clash between a name and an ammo item. The map also holds the row index, which a set would not, and the index does two jobs: the message can say which earlier row owns the item, and a row can be recognised as the owner itself. I put this in a small file-local helper because the same test runs for both name and ammoItem.

Take two rows, the first with name "Pistol" and ammoItem "PistolAmmo", the second with name "Revolver" and ammoItem "PistolAmmo". Today neither ammoItem causes a report, and looking up "PistolAmmo" always gives the first gun. With the new check the second row reports, at weapons[1], ammoItem "PistolAmmo" is already used by weapons[0]. Now take a single row that is sound except for spread -5, startAmmo -10 and reloadTime -1. Today it produces no error at all. Afterwards it produces three, one for each field, with the values found printed as -5.000000, -10 and -1.000000.

Two cases must stay quiet. Blank strings are skipped, since a gun may have no ammo item and several rows with blank fields do not compete for anything. A row whose name and ammoItem are equal is also accepted when no earlier row uses that string, because either lookup then leads to the same gun. I leave a blank name accepted as well, because refusing it would be a new requirement on the data and not a clash.

The limits for the numbers follow from what the fields mean. Spread is the half-angle of a cone in degrees, so 180 already covers every direction and a larger value can only be a mistake. Zero is allowed for all three fields: a perfectly narrow cone, a gun that comes empty and a reload without delay are all conceivable choices. I write the spread and reloadTime tests as negations, in the same form as the range test, so that NaN is rejected too. startAmmo is an integer and needs only a plain comparison.

The new tests come after the magazine test, so the messages a row gives today keep their text and their order, and new ones follow them. What changes for content authors is that a catalogue where two guns share one ammo item now reports an error. Loading goes on after a content error, so the lookups still return what they return today, but any existing catalogue asset with shared rounds still has to be checked.

A test should load the two-row example and expect one clash at weapons[1], and then a gun named like the first row's ammo item. It should also pin the accepted edges: spread at 0 and 180, startAmmo and reloadTime at 0, two rows with blank ammo items, and one row that uses the same string for both fields. A spread of 181 belongs on the rejected side.

@@ -3,16 +3,39 @@
  * check a list from data. The three lookups scan from the front, so the first match wins, and they
  * return a pointer into the list, or null when nothing matches. Such a pointer holds only while
  * the list is unchanged. The checks for loaded data are attached in the catalogue's reflection and
- * report every fault in a row rather than stopping at the first.
+ * report every fault in a row rather than stopping at the first. They also hold each item name to
+ * one gun, since the lookups would never reach a later row that uses the same one.
  */
 #include "packages/character/WeaponCatalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/LoadContext.h"
 
 namespace pkg::character {
+
+namespace {
+
+// The first row that uses each item name, whether as the gun's name or as its ammo item.
+using ItemOwners = std::map<std::string, std::size_t>;
+
+// Reports `item`, which row `row` has in its field `field`, when an earlier row already uses it.
+// Names and ammo items are held together because an item is looked up as a gun first and as ammo
+// second, so a gun named like another gun's rounds would hide them. Blank items are skipped: the
+// lookups never match them.
+void CheckItemOwner(ItemOwners& owners, const std::string& item, const char* field, std::size_t row,
+                    engine::LoadContext& ctx) {
+    if (item.empty()) return;
+    const auto [owner, added] = owners.emplace(item, row);
+    // A row may use one item for both the gun and its rounds: either lookup then gives that gun.
+    if (!added && owner->second != row)
+        ctx.Error(std::string(field) + " \"" + item + "\" is already used by weapons[" +
+                  std::to_string(owner->second) + "]");
+}
+
+}  // namespace
 
 void WeaponData::Reflect(engine::TypeBuilder<WeaponData>& t) {
     t.Field("number", &WeaponData::number)
@@ -76,6 +99,7 @@
     t.Field("weapons", &WeaponCatalogue::weapons)
         .Check([](const WeaponCatalogue& c, engine::LoadContext& ctx) {
             std::set<int> numbers;
+            ItemOwners owners;
             for (std::size_t i = 0; i < c.weapons.size(); ++i) {
                 const WeaponData& w = c.weapons[i];
                 ctx.SetField("weapons[" + std::to_string(i) + "]");
@@ -91,6 +115,17 @@
                 if (w.damage < 0) ctx.Error("damage must not be negative, found " + std::to_string(w.damage));
                 if (w.magazine < 1)
                     ctx.Error("magazine must hold at least 1 round, found " + std::to_string(w.magazine));
+                // A half-angle of 180 degrees already covers every direction. Negated like the range
+                // test, to reject NaN as well.
+                if (!(w.spread >= 0 && w.spread <= 180))
+                    ctx.Error("spread must be from 0 to 180 degrees, found " + std::to_string(w.spread));
+                if (w.startAmmo < 0)
+                    ctx.Error("startAmmo must not be negative, found " + std::to_string(w.startAmmo));
+                // Zero is fine here: a gun may reload without delay.
+                if (!(w.reloadTime >= 0))
+                    ctx.Error("reloadTime must not be negative, found " + std::to_string(w.reloadTime));
+                CheckItemOwner(owners, w.name, "name", i, ctx);
+                CheckItemOwner(owners, w.ammoItem, "ammoItem", i, ctx);
             }
             ctx.SetField("");
         });
